Several table view geometry tests can pass for the wrong reason or fail without saying why. A column hidden behind frozen ones can count as shown. The frozen column checks share one test with the scroll range. The span test never shows that the span causes the refusal. A foreign and a hidden scroll target are judged by one reading of the bar. The size tip is read after a single move.

Rework these tests so that each failure points at its cause. Also cover repeated scrolling to a cell already in sight and several scroll positions beside frozen columns. View behaviour stays as it is.

These tests are what tells a maintainer whether a change to scrolling, frozen columns or spans broke something, so a pass has to mean what the test name says. Several of them currently leave room for a pass that proves less than it seems to, or for a failure that points to the wrong place. I want to tighten them without touching the view and without dropping anything that is checked today.

The clearest weakness is `columnShown`. It accepts a column when its position is at least 0 and its right end is within the viewport width. That is correct when no column is frozen. With frozen columns, the strip at the left belongs to them, and a scrolled column can lie behind that strip while its position is still positive.

Take two frozen columns and a bar value of 3. The fixture's cells are 60 pixels wide with a grid line of 1 pixel, so a column takes 61 pixels, and the existing check puts column 5 at 122. Column 4 is therefore probably at 61, one step to the left, right where frozen column 1 is drawn. The present helper compares 61 with 0, finds that the right end also fits, and answers true. The new one compares 61 with 122 and answers false.

The limit has to depend on the column being asked about. Column 1 at 61 is in sight when it is itself frozen, so a column with an index below `fixedColCount()` keeps the limit 0. The others must start at or after the frozen count times 61. With no frozen columns both limits are 0, so the helper answers as before. The places that expect true beside two frozen columns ask about a column brought in at the right end, well clear of the strip.

The width of a column plus its grid line is written out as `TableFixture::cellWidth + 1` again and again in the frozen column checks. Since the helper now needs the same figure, I give it one name, `columnStep`, and use it there, in the count of fitting columns and in the scroll cases. A single definition also makes the expected positions easier to read, because 2 * `columnStep` directly says "after two frozen columns".

The test about the scroll range currently continues with a second fixture that checks frozen positions, hit testing and a click. Those are separate questions, and the test's name mentions only the range. I split the second half into two tests of their own, one for the place of the frozen columns and one for the click. The loop over the range stays in its test with the same expectations.

The position test can then look at more than one bar value. Today only value 3 is used, which gives column 5 at 122. With two frozen columns the rule is that column v + 2 follows the frozen ones at value v, so 0 gives column 2, 3 gives column 5 and 7 gives column 9, all at 122. I also read the value back, because `setValue` clamps. The view is 400 pixels wide, so at most 6 columns of 61 pixels fit, and the range ends at 14 or later. That leaves 7 safely inside it.

I deliberately avoid the end of the range in that test. A table that scrolls per item may align its last column to the right edge there, in which case the first scrolling column need not start at 122. The range test already covers that end by asking whether column 19 is wholly shown, which is the right question at that point.

The scroll cases have one plain visible cell that must not move anything. Every other case also ends with its cell wholly shown, which the loop has already checked at that point. So a second call with `EnsureVisible` has to leave both bars alone. This extends the rule to cells at the bottom, at the centre and at the right beside frozen columns, and it would catch a `scrollTo` that creeps a little further on each call.

The test for foreign and hidden targets makes both calls and then reads the vertical bar once. If the bar has moved, the failure does not say which call moved it, so I read it after each call. There is also no proof that the bar could have moved at all. Scrolling to row 30 of the view's own model supplies that, since 30 rows of 21 pixels are 630 pixels and cannot fit in a view 300 pixels high.

For spans, the present test expects section 3 to be refused and section 5 to be allowed. A slot that refused section 3 for some unrelated reason would pass. Asking about section 3 before `setSpan` and expecting true ties the refusal to the span. I also ask about section 2, where the span begins, because the test's name speaks of sections that carry a span and the present lines check just the inner one.

Both the span test and the size tip test call slots by name and ignore what `QMetaObject::invokeMethod` returns. If a slot were renamed, `canMove` would keep its initial true, and the span test would complain that a span was ignored instead of saying that the slot is missing. The existing expectations already depend on these calls reaching their slots, so checking the result asks nothing new of the program. A small helper for each kind of call keeps that check in one place, and the helper for the span question also resets the answer to true every time.

The size tip gets one more move. The present lines move once to 160, so a tip that writes its text on the first move and never again would pass. I move to 160 and then to 90. At 96 dots per inch these give 42.3 and 23.8 millimetres, and the text must follow each time. I also expect the tip to be visible after each move, because otherwise the final check that it is hidden could succeed on a tip that had vanished during the drag.

I considered turning the loops into parameterised tests, so that every case would be reported under its own name. I prefer plain loops that print the value or case name, because the scroll cases already work that way and the test framework's macro for instantiating such tests differs between its versions. The remaining point to confirm when the suite runs is that section 2 is refused like section 3, which the comment about section 3 being refused "all the same" already implies.

@@ -2,9 +2,9 @@
  * Checks the table view's default switches and where it places things: scroll ranges, cells
  * scrolled to, frozen columns, cell rectangles, the corner button and the size tip. Expected
  * positions are computed from the fixture's cell size plus one pixel of grid line, and two helpers
- * decide whether a row or column lies wholly inside the viewport. Some slots are invoked by name
- * through the meta-object system, and those that ask a question answer through a reference
- * argument.
+ * decide whether a row or column is wholly in sight. Some slots are invoked by name through the
+ * meta-object system; each such call is also checked to have found its slot, and slots that ask a
+ * question answer through a reference argument.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,18 @@
     EXPECT_EQ(corner->geometry().right(), f.view->verticalHeader()->geometry().right());
 }
 
-// Whether the whole column is inside the viewport.
+// What one column takes up on screen: its cell and one pixel of grid line.
+constexpr int columnStep = TableFixture::cellWidth + 1;
+
+// Whether the whole column is in sight: inside the viewport and, unless it is frozen itself, clear
+// of the frozen columns. A scrolled column can lie behind those at a position that is still inside
+// the viewport.
 bool columnShown(TableFixture &f, int column)
 {
+    const int frozen = f.view->fixedColCount();
+    const int left = column < frozen ? 0 : frozen * columnStep;
     const int x = f.view->columnViewportPosition(column);
-    return x >= 0 && x + f.view->columnWidth(column) <= f.view->viewport()->width();
+    return x >= left && x + f.view->columnWidth(column) <= f.view->viewport()->width();
 }
 
 // A row cut off at either edge counts as not shown, which lets the scroll test recognise the first
@@ -85,32 +92,49 @@
         // Counts the expected end of the range by hand: the frozen columns come off the viewport
         // first, then each column takes its width plus a grid line. If 5 columns fit beside 2
         // frozen ones, the range of 20 columns ends at 20 - 5 - 2 = 13.
-        int width = f.view->viewport()->width() - fixed * (TableFixture::cellWidth + 1);
-        while (width >= TableFixture::cellWidth + 1) {
-            width -= TableFixture::cellWidth + 1;
+        int width = f.view->viewport()->width() - fixed * columnStep;
+        while (width >= columnStep) {
+            width -= columnStep;
             ++fit;
         }
         EXPECT_EQ(bar->maximum(), 20 - fit - fixed) << fixed;
     }
-
+}
+
+// With two frozen columns, column value + 2 follows directly on them: at value 3 the columns 2, 3
+// and 4 are scrolled away and column 5 comes next. The values stay below the end of the range,
+// which the test above covers.
+TEST(TableViewGeometry, FrozenColumnsKeepTheirPlaceWhileTheOthersScroll)
+{
     TableFixture f(50, 20);
     f.view->setFixedColCount(2);
     f.view->updateGeometries();
     EXPECT_EQ(f.view->horizontalHeader()->fixedCount(), 2);
-    // Frozen columns keep their place while the others scroll.
-    f.view->horizontalScrollBar()->setValue(3);
-    EXPECT_EQ(f.view->columnViewportPosition(0), 0);
-    EXPECT_EQ(f.view->columnViewportPosition(1), TableFixture::cellWidth + 1);
-    // At value 3 the columns 2, 3 and 4 are scrolled away, so column 5 follows directly on the two
-    // frozen ones.
-    EXPECT_EQ(f.view->columnViewportPosition(5), 2 * (TableFixture::cellWidth + 1));
-    EXPECT_EQ(f.view->indexAt(QPoint(5, 5)).column(), 0);
-    EXPECT_EQ(f.view->indexAt(QPoint(2 * (TableFixture::cellWidth + 1) + 5, 5)).column(), 5);
-
-    // A click into a frozen column does not scroll.
-    f.click(0, 1);
-    EXPECT_EQ(f.view->horizontalScrollBar()->value(), 3);
-    EXPECT_EQ(f.view->currentIndex(), f.at(0, 1));
+    for (int value : {0, 3, 7}) {
+        f.view->horizontalScrollBar()->setValue(value);
+        // setValue clamps to the range, so make sure that the value was taken.
+        EXPECT_EQ(f.view->horizontalScrollBar()->value(), value);
+        EXPECT_EQ(f.view->columnViewportPosition(0), 0) << value;
+        EXPECT_EQ(f.view->columnViewportPosition(1), columnStep) << value;
+        EXPECT_EQ(f.view->columnViewportPosition(value + 2), 2 * columnStep) << value;
+        // A point just inside a column finds that column, frozen or not.
+        EXPECT_EQ(f.view->indexAt(QPoint(5, 5)).column(), 0) << value;
+        EXPECT_EQ(f.view->indexAt(QPoint(columnStep + 5, 5)).column(), 1) << value;
+        EXPECT_EQ(f.view->indexAt(QPoint(2 * columnStep + 5, 5)).column(), value + 2) << value;
+    }
+}
+
+TEST(TableViewGeometry, ClickIntoAFrozenColumnDoesNotScroll)
+{
+    for (int column : {0, 1}) {
+        TableFixture f(50, 20);
+        f.view->setFixedColCount(2);
+        f.view->updateGeometries();
+        f.view->horizontalScrollBar()->setValue(3);
+        f.click(0, column);
+        EXPECT_EQ(f.view->horizontalScrollBar()->value(), 3) << column;
+        EXPECT_EQ(f.view->currentIndex(), f.at(0, column)) << column;
+    }
 }
 
 // Where the target should end up. The bottom and the right are judged by the next row or column
@@ -179,9 +203,16 @@
             // Does nothing when no column is frozen; with two, column 1 has to stay one cell width
             // and a grid line from the left.
             for (int frozen = 0; frozen < c.fixedColumns; ++frozen)
-                EXPECT_EQ(f.view->columnViewportPosition(frozen), frozen * (TableFixture::cellWidth + 1)) << c.name;
+                EXPECT_EQ(f.view->columnViewportPosition(frozen), frozen * columnStep) << c.name;
             break;
         }
+        // Whatever hint brought the cell in, it is wholly shown now, so making sure that it is
+        // visible must leave both bars alone.
+        const int settledRow = f.view->verticalScrollBar()->value();
+        const int settledColumn = f.view->horizontalScrollBar()->value();
+        f.view->scrollTo(f.at(c.row, c.column), TabrixAbstractItemView::EnsureVisible);
+        EXPECT_EQ(f.view->verticalScrollBar()->value(), settledRow) << c.name;
+        EXPECT_EQ(f.view->horizontalScrollBar()->value(), settledColumn) << c.name;
     }
 }
 
@@ -203,9 +234,13 @@
     TableFixture f(50, 20);
     QStandardItemModel other(60, 5);
     f.view->scrollTo(other.index(40, 0));
+    EXPECT_EQ(f.view->verticalScrollBar()->value(), 0) << "foreign index";
     f.view->hideRow(40);
     f.view->scrollTo(f.at(40, 0));
-    EXPECT_EQ(f.view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(f.view->verticalScrollBar()->value(), 0) << "hidden row";
+    // A shown row of the view's own model does move the bar, so it was free to move before.
+    f.view->scrollTo(f.at(30, 0));
+    EXPECT_GT(f.view->verticalScrollBar()->value(), 0);
 }
 
 TEST(TableViewGeometry, CellBordersNarrowTheVisualRect)
@@ -228,27 +263,35 @@
     EXPECT_EQ(f.view->visualRect(f.at(1, 1)).height(), TableFixture::cellHeight - 0);
 }
 
+// Asks the view through the named slot whether a section may move. The answer is set to true before
+// the call, so that a refusal shows as a change. A slot that is not found would leave it true as
+// well, so the call itself is checked. The view lives in this thread, so the slot runs directly and
+// has answered by the time invokeMethod returns.
+bool mayMove(TableFixture &f, const char *slot, int from, int to)
+{
+    bool canMove = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(f.view, slot, Q_ARG(int, from), Q_ARG(int, to), Q_ARG(bool &, canMove)))
+        << slot;
+    return canMove;
+}
+
 // The span covers rows 2 and 3, or columns 2 and 3. Section 3 lies inside it without being its
-// start and is refused all the same, while section 5 is free to move to 8.
+// start and is refused just as section 2 is, while section 5 is free to move to 8.
 TEST(TableViewGeometry, RowsAndColumnsThatCarryASpanCannotBeMoved)
 {
     for (const bool rows : {true, false}) {
         SCOPED_TRACE(rows ? "rows" : "columns");
         TableFixture f;
         const char *slot = rows ? "canRowMoved" : "canColumnMoved";
+        // Free before the span is set, so the refusals below come from the span.
+        EXPECT_TRUE(mayMove(f, slot, 3, 8));
         if (rows)
             f.view->setSpan(2, 1, 2, 1);
         else
             f.view->setSpan(1, 2, 1, 2);
-        // Set to true before each call, so that a refusal shows as a change. The view lives in
-        // this thread, so the slot runs directly and has answered by the time invokeMethod
-        // returns.
-        bool canMove = true;
-        QMetaObject::invokeMethod(f.view, slot, Q_ARG(int, 3), Q_ARG(int, 8), Q_ARG(bool &, canMove));
-        EXPECT_FALSE(canMove);
-        canMove = true;
-        QMetaObject::invokeMethod(f.view, slot, Q_ARG(int, 5), Q_ARG(int, 8), Q_ARG(bool &, canMove));
-        EXPECT_TRUE(canMove);
+        EXPECT_FALSE(mayMove(f, slot, 2, 8));
+        EXPECT_FALSE(mayMove(f, slot, 3, 8));
+        EXPECT_TRUE(mayMove(f, slot, 5, 8));
     }
 }
 
@@ -268,29 +311,42 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
 }
 
-// Plays one drag in three calls: after the start the tip is visible, the move writes its text, and
-// the end hides it.
+// Tells the view of one step of a column resize with the mouse at x. False when the slot was not
+// found.
+bool resizeStep(TableFixture &f, int x, TabrixHeaderView::ResizeState state)
+{
+    return QMetaObject::invokeMethod(f.view, "sectionResizing", Q_ARG(QPoint, QPoint(x, 5)),
+                                     Q_ARG(Qt::Orientation, Qt::Horizontal),
+                                     Q_ARG(TabrixHeaderView::ResizeState, state));
+}
+
+// The text expected for a width. At 96 dots per inch 160 pixels are 160 / 96 * 25.4 millimetres,
+// shown as 42.3.
+QString widthTipText(TableFixture &f, int pixels)
+{
+    const double mm = pixels / double(f.view->logicalDpiX()) * 25.4;
+    return QString("width:%1pixel(%2millimetre)").arg(pixels).arg(mm, 0, 'f', 1);
+}
+
+// Plays one drag with two moves: after the start the tip is visible, each move writes its text
+// anew, and the end hides it.
 TEST(TableViewGeometry, SizeTipShowsPixelsAndMillimetres)
 {
     TableFixture f;
     TabrixHeaderView *header = f.view->horizontalHeader();
     header->setResizeLinePosition(QPoint(40, 5));
-    QMetaObject::invokeMethod(f.view, "sectionResizing", Q_ARG(QPoint, QPoint(40, 5)),
-                              Q_ARG(Qt::Orientation, Qt::Horizontal),
-                              Q_ARG(TabrixHeaderView::ResizeState, TabrixHeaderView::ResizeStarted));
+    ASSERT_TRUE(resizeStep(f, 40, TabrixHeaderView::ResizeStarted));
     auto *tip = f.view->priv()->infoFrame;
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
-    QMetaObject::invokeMethod(f.view, "sectionResizing", Q_ARG(QPoint, QPoint(160, 5)),
-                              Q_ARG(Qt::Orientation, Qt::Horizontal),
-                              Q_ARG(TabrixHeaderView::ResizeState, TabrixHeaderView::ResizeMoving));
-    // At 96 dots per inch this is 160 / 96 * 25.4, shown as 42.3. The width is the 160 of the
-    // moving point itself, not the 120 it moved from the start at 40.
-    const double mm = 160 / double(f.view->logicalDpiX()) * 25.4;
-    EXPECT_EQ(tip->text(), QString("width:160pixel(%1millimetre)").arg(mm, 0, 'f', 1));
-    QMetaObject::invokeMethod(f.view, "sectionResizing", Q_ARG(QPoint, QPoint(160, 5)),
-                              Q_ARG(Qt::Orientation, Qt::Horizontal),
-                              Q_ARG(TabrixHeaderView::ResizeState, TabrixHeaderView::ResizeFinished));
+    // The width is that of the moving point itself: 160 and not the 120 it moved from the start at
+    // 40. The second move goes back towards the start, and the text has to follow it.
+    for (int x : {160, 90}) {
+        EXPECT_TRUE(resizeStep(f, x, TabrixHeaderView::ResizeMoving)) << x;
+        EXPECT_EQ(tip->text(), widthTipText(f, x));
+        EXPECT_TRUE(tip->isVisible()) << x;
+    }
+    EXPECT_TRUE(resizeStep(f, 90, TabrixHeaderView::ResizeFinished));
     EXPECT_FALSE(tip->isVisible());
 }
 
